The checks on the running game's answers leave some mix-ups unnoticed. Teleport and escape are forbidden together, with one skill and one item checked afterwards, so a permission that closes the wrong one passes. Please pin down that each permission governs its own skill and item. Also cover a teleport target being removed, the ship, the skills aboard the airship, and the answers coming back once the party is ashore. For the hurting step, check that the condition alone does not flash the screen, and that a step after the cure neither hurts nor flashes.

The weak spot is the end of TeleportAndEscapeFollowTheTargetsAndTheRide. It sets system.teleportAllowed and system.escapeAllowed to 0 together and then checks just two answers, CanUseSkill(1) and ItemUsable(2). The escape skill and the teleport item are not checked there at all. Because both permissions change at once, the two false answers do not say which permission caused them.

Suppose the escape permission were wrongly consulted for the teleport skill. With both values at 0, CanUseSkill(1) is still false, so the present check passes. In the new test, teleportAllowed is 1 and escapeAllowed is 0 at one point, and the expected answer is Warp and Wing. The faulty version would leave Warp out, and the comparison would fail.

The same ending has a second gap. Just before it, the party is aboard with vehicleKind 3 and both items refuse. The test then sets riding to 0 and both permissions to 0 in one go, and expects refusals again. Nothing shows that the answers turned true in between, so an answer stuck at false after the airship would also pass. I therefore check that all four are offered ashore before the permissions are withdrawn.

When the party goes ashore I set vehicleKind to 0 as well as riding. That restores the same riding state in which the four answers were true earlier in the test, so the expectation rests on something already established. A leftover vehicleKind with riding at 0 is a separate question. InAirship needs riding as well as kind 3, but how the skills' vehicle test treats a leftover kind still has to be checked, so I make no claim about it.

The ride needs two more cases. The comment in the test says that the items look at the airship only, yet the test goes from kind 1 straight to kind 3. Kind 2 belongs between them, with the items usable and the skills refused. At kind 3 the present lines check the items only, so I compare the full set there, which also covers the skills.

Writing four separate expectations at every step would make the test long, and partial checks like those at the end would creep back in. I prefer one fixture function, Usable, that returns the names of whatever is usable now, skills before items. An EXPECT_EQ on that vector covers all four answers, and a failure prints both lists at the line that made the comparison. A helper that ran the expectations itself would report its own lines and need a trace to identify the caller. Lists of two or more names need parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

OpenTargets holds the target on map 4 and the escape point leading to map 7, because two tests now start from that state. The existing expectations after the targets are set stay as they are. The checks that I replace become stricter: an empty list means that all four answers are false, which includes the two that were checked before.

The target list deserves a case of its own, since at present it only grows. With the target on map 4 alone, the teleport skill and item should be usable. After RemoveTarget(4), only the escape point that leads nowhere remains, and the checks just above already expect four refusals in that state. I do not assert what escape answers while the teleport target stands alone, because nothing in this test settles that case and it still has to be checked.

The permission test starts with everything open and confirms all four names, so a later refusal cannot come from a missing target. Withdrawing teleport leaves Flee and Smoke. Giving it back and withdrawing escape leaves Warp and Wing. I expect these results because each permission is named for one route and the old checks already show one skill and one item obeying. It is a test of its own, so a failure there points at the permissions rather than at the ride.

The hurting step has a similar hole. AHurtingStepFlashesTheScreen inflicts the condition, counts a step and reads flashFrames as 6, but it never shows that the screen was quiet beforehand. One check of flashFrames against 0 between InflictCondition and CountStep ties the flash to the step. It also makes the later value of 6 meaningful as a change.

The opposite case gets its own test. The condition has the same values, mapHpPercent 1 and mapHpPoints 5, but it is cured before the step. In the existing test the hp falls to 95 through a loss of 5 points, so it starts at 100 and must still be 100 after the harmless step, with flashFrames and FlashStrength() both 0. A version that flashed on every step would pass today and fail here. The opening comment of the file should mention the harmless step and the system's permissions too, since both are now part of what these tests state.

@@ -1,6 +1,7 @@
 // The running game's answers to the battlers: a hurting step flashes the
-// real screen, and the menu's teleport and escape skills and items follow
-// the real teleport list and the party's riding state.
+// real screen and a harmless one leaves it alone, and the menu's teleport
+// and escape skills and items follow the real teleport list, the party's
+// riding state and the system's permissions.
 
 #include "battle_world_fixture.h"
 #include "game/party/world_party_hooks.h"
@@ -40,6 +41,23 @@
         BattleWorldTest::TearDown();
     }
 
+    using Names = std::vector<std::string>;
+
+    // A teleport target, and an escape point that leads somewhere.
+    void OpenTargets() {
+        targets.SetTarget(4, 2, 3, false, 0);
+        targets.EscapePoint()->mapId = 7;
+    }
+    // What can be used now: the skills, then the items.
+    Names Usable() {
+        Names names;
+        if (Actor(1).CanUseSkill(1)) names.push_back("Warp");
+        if (Actor(1).CanUseSkill(2)) names.push_back("Flee");
+        if (GamePartyInfo->ItemUsable(1)) names.push_back("Wing");
+        if (GamePartyInfo->ItemUsable(2)) names.push_back("Smoke");
+        return names;
+    }
+
     TLcfgSystem system;
     TLcfgScreen screen;
     TLcfgTeleport targets;
@@ -52,6 +70,7 @@
     Status(2).mapHpPercent = 1;
     Status(2).mapHpPoints = 5;
     Actor(1).InflictCondition(2);
+    EXPECT_EQ(screen.flashFrames, 0);
     TLcfgWorldParty hooks;
     hooks.CountStep();
     EXPECT_EQ(Actor(1).hp, 95);
@@ -63,6 +82,18 @@
     EXPECT_EQ(screen.flashMode, TLcfgScreen::kFlashOnce);
 }
 
+TEST_F(RunningUnitWorld, AStepAfterTheCureLeavesTheScreenAlone) {
+    Status(2).mapHpPercent = 1;
+    Status(2).mapHpPoints = 5;
+    Actor(1).InflictCondition(2);
+    Actor(1).CureCondition(2);
+    TLcfgWorldParty hooks;
+    hooks.CountStep();
+    EXPECT_EQ(Actor(1).hp, 100);
+    EXPECT_EQ(screen.flashFrames, 0);
+    EXPECT_EQ(screen.FlashStrength(), 0);
+}
+
 TEST_F(RunningUnitWorld, TeleportAndEscapeFollowTheTargetsAndTheRide) {
     system.scene = 1;
     TLcfgPlayerItem& a = Actor(1);
@@ -72,8 +103,14 @@
     EXPECT_FALSE(GamePartyInfo->ItemUsable(1));
     EXPECT_FALSE(GamePartyInfo->ItemUsable(2));
 
+    // A target opens teleport, and its removal closes it again.
     targets.SetTarget(4, 2, 3, false, 0);
-    targets.EscapePoint()->mapId = 7;
+    EXPECT_TRUE(a.CanUseSkill(1));
+    EXPECT_TRUE(GamePartyInfo->ItemUsable(1));
+    targets.RemoveTarget(4);
+    EXPECT_EQ(Usable(), Names{});
+
+    OpenTargets();
     EXPECT_TRUE(a.CanUseSkill(1));
     EXPECT_TRUE(a.CanUseSkill(2));
     EXPECT_TRUE(GamePartyInfo->ItemUsable(1));
@@ -86,14 +123,27 @@
     EXPECT_FALSE(a.CanUseSkill(2));
     EXPECT_TRUE(GamePartyInfo->ItemUsable(1));
     EXPECT_TRUE(GamePartyInfo->ItemUsable(2));
+    walker.vehicleKind = 2;
+    EXPECT_EQ(Usable(), (Names{"Wing", "Smoke"}));
     walker.vehicleKind = 3;
-    EXPECT_FALSE(GamePartyInfo->ItemUsable(1));
-    EXPECT_FALSE(GamePartyInfo->ItemUsable(2));
+    EXPECT_EQ(Usable(), Names{});
 
-    // The system's permissions still hold.
+    // Ashore all are back, and the system's permissions still hold.
     walker.riding = 0;
+    walker.vehicleKind = 0;
+    EXPECT_EQ(Usable(), (Names{"Warp", "Flee", "Wing", "Smoke"}));
     system.teleportAllowed = 0;
     system.escapeAllowed = 0;
-    EXPECT_FALSE(a.CanUseSkill(1));
-    EXPECT_FALSE(GamePartyInfo->ItemUsable(2));
+    EXPECT_EQ(Usable(), Names{});
 }
+
+TEST_F(RunningUnitWorld, TeleportAndEscapeEachHaveTheirOwnPermission) {
+    system.scene = 1;
+    OpenTargets();
+    EXPECT_EQ(Usable(), (Names{"Warp", "Flee", "Wing", "Smoke"}));
+    system.teleportAllowed = 0;
+    EXPECT_EQ(Usable(), (Names{"Flee", "Smoke"}));
+    system.teleportAllowed = 1;
+    system.escapeAllowed = 0;
+    EXPECT_EQ(Usable(), (Names{"Warp", "Wing"}));
+}
